A hole whose description changed while it had the keyboard focus is meant to be reported to the screen reader only once the keyboard has rested on another control. Today the wait counts from the moment the focus leaves the hole, whatever the focus does next. When the player keeps moving through the controls, or comes back to the hole briefly and leaves again, the report can arrive while the focus is still moving, and Orca may speak it as if that hole were focused. The report should wait until the focus has stayed still for the full settling time.

When the focus leaves a hole with `untoldName_` set, `focusOutEvent` starts a `QTimer::singleShot` of `kFocusSettleMs`, which is 300 ms. Its lambda calls `nameChanged()` if the name is still untold and the hole does not have the focus. The comment there gives the purpose: the keyboard should have rested on another control, because Orca skips a focus that a later one follows and would still take this hole for the focused one.

The code does not measure that. The single shot measures the time since this hole lost the focus, and at the end it asks only whether this hole has the focus at that instant. It knows nothing of focus changes between other controls in the meantime, nor of the hole having regained and lost the focus again. The two quick moves of a number typed in two digits are covered, because both happen at once and the rest of the 300 ms is quiet. A slower run of moves is not.

Take a hole A with an untold change. The focus goes from A to B at 0 ms and from B to C at 200 ms. Under the present lines the timer fires at 300 ms, finds `untoldName_` true and `hasFocus()` false, and reports A only 100 ms after C received the focus. If the moves continue at short intervals, as with a held key, the report can fall right between two of them, which is the case the comment wants to avoid. With a wait that restarts on every focus change, A is reported at 500 ms, provided that nothing moves after 200 ms.

The second case is a brief return. The focus leaves A at 0 ms, comes back at 100 ms and leaves again at 250 ms. The single shot from the first departure is never cancelled, so at 300 ms it finds A without the focus and reports it 50 ms after the second departure. The shot from the second departure then fires at 550 ms and finds nothing left to tell. With the new wait, the return ends the first one, and the second departure starts a fresh one that reports A at 550 ms.

Both cases have one cause, so I want one mechanism: a timer that listens to `QApplication::focusChanged`. Any focus change in the application restarts it, and a change that gives the focus back to the hole stops it and disposes of it. Merely cancelling the old single shot when the hole regains the focus would repair the second case but not the first, since A receives no event when the focus goes from B to C. A longer `kFocusSettleMs` would only move the threshold and would delay the ordinary report as well.

I make the timer a child of the cell, created when it is needed, instead of a permanent member. The wait is needed only after a hole with an untold change loses the focus, so most cells never have a timer, and the class declaration stays as it is. Being a child, the timer goes away with the cell, and its connection to the application goes with it. The helper `focusRest` returns the timer already running, and `focusOutEvent` connects its own action to the timeout. The timer deletes itself with `deleteLater` after it fires.

The order of Qt's focus handling matters a little. Qt delivers the focus-out event before it emits `focusChanged` for the same move, so the new timer normally hears about the very move that created it and restarts at once. That costs nothing. When the whole window loses the focus, the signal arrives with no new focus widget, the hole does not have the focus, and the report still comes after 300 quiet milliseconds.

A popup is the odd case, because it can send a focus-out event while `hasFocus()` remains true. The lambda keeps its check of `untoldName_` and `hasFocus()`, so a timer started that way ends without reporting anything, and the name stays untold until the next departure. If two timers ever overlap, both wait for the same quiet period, and the second finds `untoldName_` cleared by the first report.

`nameChanged()` itself needs no change, and I leave it alone: a change on a hole without the focus is still reported at once. Callers such as `BoardVoice.cpp` call it directly and keep that behaviour. The comment in `focusOutEvent` has to be reworded, because the two-digit example is only one instance of the focus still moving.

A test should install an accessibility update handler, change the hint of a focused hole that has a voice, and then move the focus twice about 200 ms apart. It should see no name change for that hole at 400 ms and exactly one after the full rest. A second test should cover the brief return, and a third the plain single departure, which still reports after about 300 ms.

@@ -3,6 +3,7 @@
 #include "shell/PictureCell.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -79,20 +80,44 @@
 
 constexpr int kFocusSettleMs = 300;
 
+// A running timer that times out once the focus has stayed still, away from the control
+// it left, for kFocusSettleMs. Each change of the focus starts the wait again, and the
+// focus coming back to the control ends it without a timeout: leaving once more takes a
+// new timer. It belongs to the control and deletes itself when done.
+QTimer* focusRest(QWidget* left)
+{
+    auto* rest = new QTimer(left);
+    rest->setSingleShot(true);
+    rest->setInterval(kFocusSettleMs);
+    QObject::connect(rest, &QTimer::timeout, rest, &QObject::deleteLater);
+    QObject::connect(qApp, &QApplication::focusChanged, rest, [rest, left] {
+        if (left->hasFocus()) {
+            rest->stop();
+            rest->deleteLater();
+        } else {
+            rest->start();
+        }
+    });
+    rest->start();
+    return rest;
+}
+
 } // namespace
 
 void PictureCell::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    if (!untoldName_)
+        return;
     // Once the keyboard has rested on another control, so the screen reader no longer
-    // follows this hole: a hole's number typed in two digits passes the focus on twice at
-    // once, and Orca, which skips a focus that a later one follows, would still take this
-    // hole for the one with the focus and speak its change.
-    if (untoldName_)
-        QTimer::singleShot(kFocusSettleMs, this, [this] {
-            if (untoldName_ && !hasFocus())
-                nameChanged();
-        });
+    // follows this hole: Orca skips a focus that a later one follows, so while the focus
+    // is still on the move it would take this hole for the one with the focus and speak
+    // its change. A hole's number typed in two digits passes the focus on twice at once;
+    // keys pressed one after another pass it on for longer.
+    connect(focusRest(this), &QTimer::timeout, this, [this] {
+        if (untoldName_ && !hasFocus())
+            nameChanged();
+    });
 }
 
 namespace {
